The mouse gesture tests for the card grid check how many `clicked` signals arrive, but not which card each one names, so a click reported for the wrong card would pass. The case called `twoClicksInAGapThenOneOnACard` also clicks the gap just once. Each gesture case should verify the cards reported by both signals, in order, and that case should perform the steps in its name.

`ClickCase` stores its expectations as two integers, `clicks` and `doubles`, and the end of the test compares them with `clicked.count()` and `doubled.count()`. The index carried by a `clicked` signal is never read. The index of a double click is read, but only for the first signal, and it is compared with the fixed card (0, 1) whatever the case says. Which card was clicked is the main thing an owner of the grid takes from `clicked`, so a correct count is only half of the contract.

The case `secondClickOnAnotherCard` shows the gap best. It clicks card (0, 1), sends a double-click event to card (0, 2) and releases there, with 2 clicks and 0 doubles expected. If the view emitted `clicked` for (0, 1) both times, the present checks would still pass, because the count is 2 and `doubled` is empty. With the expected cards written as (0, 1) followed by (0, 2), the second comparison fails in that situation, while a view that reports the card under each click passes.

I turn `clicks` and `doubles` into vectors of `CardAt`, because the steps already describe their targets with that type and the table then reads the same way on both sides. The alternative is to keep the counts and add an index check for `clicked` beside the one for `doubled`. That would need either another fixed card or a special branch for `secondClickOnAnotherCard`, and the fixed (0, 1) would remain a trap for the next double-click case. A vector gives the count through its size, so the existing count checks survive and cannot disagree with the list of cards.

One small lambda can serve both spies. It has to assert the size before it indexes into `expected`, since a surplus signal would otherwise read past the end of the vector. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong number of `clicked` signals does not hide what `doubled` recorded. Both spies pass through the same messages, so a failure should include the signal's signature and, for a wrong card, its position in the sequence. Empty vectors cover the cases where a signal must not arrive, such as `doubleClickInAGap`.

The last case needs its own correction. `twoClicksInAGapThenOneOnACard` has one click step at section -1 and then one on card (0, 1), so the second gap click in its name never happens. With the step repeated, the sequence is gap, gap, card, and the expectation stays at one `clicked`, now for (0, 1), and no `doubleClicked`. This follows from the documented behaviour of the view, where a click in a gap breaks a pending double click. It also covers two quick presses on the same empty spot, which the view must not report as a click on anything.

@@ -156,8 +156,9 @@
 struct ClickCase {
     const char* name;
     std::vector<MouseStep> steps;
-    int clicks;
-    int doubles;
+    // The cards that clicked and doubleClicked have to name, in the order of the signals.
+    std::vector<CardAt> clicks;
+    std::vector<CardAt> doubles;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -186,13 +187,17 @@
         case Step::wait: grid.clock.advance(std::chrono::seconds(1)); break;
         }
     }
-    EXPECT_EQ(clicked.count(), GetParam().clicks);
-    EXPECT_EQ(doubled.count(), GetParam().doubles);
-    if (!doubled.isEmpty()) {
-        // Expects card (0, 1) whatever the case, so a new case with a double click has to aim at
-        // that card or change this line.
-        EXPECT_EQ(doubled.front().front().value<QModelIndex>(), grid.card(0, 1));
-    }
+    // The right number of signals is not enough: each one must also name the card it was made on.
+    auto expectCards = [&](const QSignalSpy& spy, const std::vector<CardAt>& expected) {
+        ASSERT_EQ(spy.count(), int(expected.size())) << spy.signal().constData();
+        for (int i = 0; i < spy.count(); ++i) {
+            const CardAt card = expected[size_t(i)];
+            EXPECT_EQ(spy.at(i).front().value<QModelIndex>(), grid.card(card.section, card.row))
+                << spy.signal().constData() << " at position " << i;
+        }
+    };
+    expectCards(clicked, GetParam().clicks);
+    expectCards(doubled, GetParam().doubles);
 }
 
 // An ordinary double click gives one clicked and one doubleClicked; the release after the second
@@ -202,17 +207,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, GridClicks,
     ::testing::Values(
-        ClickCase{"singleClick", {{Step::click, {0, 1}}}, 1, 0},
-        ClickCase{"doubleClick", {{Step::click, {0, 1}}, {Step::doubleClick, {0, 1}}, {Step::release, {0, 1}}}, 1, 1},
+        ClickCase{"singleClick", {{Step::click, {0, 1}}}, {{0, 1}}, {}},
+        ClickCase{"doubleClick",
+                  {{Step::click, {0, 1}}, {Step::doubleClick, {0, 1}}, {Step::release, {0, 1}}},
+                  {{0, 1}}, {{0, 1}}},
         ClickCase{"slowSecondClick",
                   {{Step::click, {0, 1}}, {Step::wait}, {Step::doubleClick, {0, 1}}, {Step::release, {0, 1}}},
-                  2, 0},
+                  {{0, 1}, {0, 1}}, {}},
         ClickCase{"secondClickOnAnotherCard",
-                  {{Step::click, {0, 1}}, {Step::doubleClick, {0, 2}}, {Step::release, {0, 2}}}, 2, 0},
+                  {{Step::click, {0, 1}}, {Step::doubleClick, {0, 2}}, {Step::release, {0, 2}}},
+                  {{0, 1}, {0, 2}}, {}},
         ClickCase{"doubleClickInAGap",
-                  {{Step::click, {-1, 0}}, {Step::doubleClick, {-1, 0}}, {Step::release, {-1, 0}}}, 0, 0},
+                  {{Step::click, {-1, 0}}, {Step::doubleClick, {-1, 0}}, {Step::release, {-1, 0}}}, {}, {}},
         ClickCase{"twoClicksInAGapThenOneOnACard",
-                  {{Step::click, {-1, 0}}, {Step::click, {0, 1}}}, 1, 0}),
+                  {{Step::click, {-1, 0}}, {Step::click, {-1, 0}}, {Step::click, {0, 1}}}, {{0, 1}}, {}}),
     [](const ::testing::TestParamInfo<ClickCase>& tested) { return std::string(tested.param.name); });
 
 // --- Keyboard ----------------------------------------------------------------------------------
